The import tests in ProjectToolsServiceTest do not cover two things a caller of stageImport may pass: a way to stop the work, and its own unpacking limits. A cancelled import that left its hidden work folder in the vault, or a limit that was silently ignored, would go unnoticed. Please cover a cancelled import, including that a later import of the same archive succeeds and reports complete progress. Also cover an import refused by the caller's expansion limit and one refused by the caller's free-space limit, checking that no staging remains after either.

The opening comment of this test file says what it checks about interrupted work: the tests interrupt an export, and the check that nothing half-made remains applies to cancelled exports and refused imports. A cancelled import is missing from that sentence. The stageText helper has a similar gap: it takes only the archive and calls service.stageImport(archive), so everything tested through it runs with the default UnpackLimits and no WorkControl. Yet stageImport accepts both, and its contract says that each failure of unpackArchive, cancellation included, removes the work folder with everything unpacked.

These two parameters are easy to break without noticing. If stageImport stopped passing its limits or its control on to unpackArchive, an import through stageText would behave exactly as it does today, because defaults are all it ever supplies. The desktop app or the command-line tool would then have a Cancel button that does nothing during an import, or limits without effect. The service's own tests are the right place to pin this down, since forwarding the arguments and cleaning up the work folder are the service's job.

For cancellation I follow the approach of the cancelled export: the progress callback sets the flag itself. ProgressMeter reports once at construction, and advance() throws OperationCancelled once the flag is set, so the stop comes at a known point without a second thread or any timing. An archive with a single file would say little about stopping between files, so I use a record and 20 small files. The callback also expects the phase "Unpacking the archive", which is the name unpackArchive documents.

An empty result from importLeftovers after the cancellation proves little if the import had not created anything yet. The callback therefore also expects importLeftovers to be non-empty at the moment it cancels. That is safe to expect, because unpackArchive requires its destination folder to exist before it starts. The check afterwards then shows that something was there and has been removed. A second import of the same archive, without a flag, has to deliver the record with id "p" and end with 21 files done and bytesDone equal to bytesTotal. The staged object is held in a variable there so that its record can be read.

For the limits I give stageText an optional second parameter with the same default as stageImport. Existing calls keep their meaning, and the new cases still get the display text or "staged". A second helper would only repeat the try block. The matchers look for "refused as zip bombs" and "of it must stay free", the parts of the documented messages that identify each refusal, rather than the formatted sizes, which depend on how well the archive compresses and how long the record is.

One archive serves all the limit cases: a valid record and p/big with 1,048,576 bytes of 'a'. With the default limits its total lies below the 16 MiB expansion floor, so stageText returns "staged", which shows that the archive itself is acceptable. With a floor of 1024 bytes and a maximum expansion of 10, the same archive must be refused, because a run of one byte deflates far beyond ten to one. Under the present helper there is no way to express that second call, so the result could only be "staged".

For free space I replace availableSpace with a function that returns 65 MiB and keep 64 MiB in reserve. That leaves 1 MiB for an archive that declares 1 MiB plus the record, so it has to be refused. With the reserve set to 0 and the same 65 MiB, it fits easily and must stage. Only the reserve differs between the two calls, so the pair shows that this field matters. I avoid a case where the content fits to the last byte, since the documented contract does not spell out how that boundary is treated.

After each refusal importLeftovers has to be empty, as the contract promises. The opening comment must change too, since interrupted work will no longer mean exports alone. No new include is needed, because UnpackLimits and WorkControl already come with the service's header.

@@ -2,8 +2,8 @@
  * Exports vault projects to zip files and stages such files for import, using real folders. The
  * main test builds a project tree, exports it, stages the archive under another home folder and
  * expects the same tree back, less links and work in progress. Other tests interrupt an export or
- * feed in bad input, and check the error and, for cancelled exports and refused imports, that
- * nothing half-made remains. Staged work goes away with the returned object, so it is inspected
+ * an import, set limits or feed in bad input, and check the error and, for cancelled work and
+ * refused imports, that nothing half-made remains. Staged work goes away with the returned object, so it is inspected
  * while that object lives and leftovers are looked for afterwards.
  */
 #include "domain/services/project_tools_service.h"
@@ -86,11 +86,11 @@
   fs::path projectsDir() const { return vaultRoot() / "projects"; }
 
   // "staged", or the display text of the failure.
-  std::string stageText(const fs::path& archive) {
+  std::string stageText(const fs::path& archive, const UnpackLimits& limits = {}) {
     try {
       // The staged result is a temporary destroyed at the end of this statement, so a success
       // leaves the caller nothing to release.
-      service.stageImport(archive);
+      service.stageImport(archive, limits);
     } catch (const std::exception& error) {
       return displayText(error);
     }
@@ -199,6 +199,31 @@
   // The same export without a flag runs to its end, so the cancelled one left nothing in its way.
   // The 21 files counted are the 20 above and meta.json.
   service.exportVaultProject(id, outside / "p.kivo.zip", {[&](const WorkProgress& p) { seen.push_back(p); }});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().filesDone, 21);
+  EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
+}
+
+TEST_F(ProjectToolsServiceTest, ACancelledImportLeavesNothingBehind) {
+  const fs::path archive = outside / "p.kivo.zip";
+  std::vector<ZipEntry> entries = {{"p/meta.json", test::projectRecordText("p", "/work/p")}};
+  for (int i = 0; i < 20; ++i) entries.push_back({"p/f" + std::to_string(i), std::string(1000, 'a')});
+  test::writeZip(archive, entries);
+  CancellationFlag flag;
+  const WorkControl control{[&](const WorkProgress& progress) {
+                              EXPECT_EQ(progress.phase, "Unpacking the archive");
+                              // The work folder exists by now, so there is something to clean up.
+                              EXPECT_THAT(test::importLeftovers(vaultRoot()), ::testing::Not(::testing::IsEmpty()));
+                              flag.cancel();
+                            },
+                            flag};
+  EXPECT_THROW(service.stageImport(archive, {}, control), OperationCancelled);
+  EXPECT_THAT(test::importLeftovers(vaultRoot()), ::testing::IsEmpty());
+
+  // The same import without a flag runs to its end: the 20 files above and meta.json.
+  std::vector<WorkProgress> seen;
+  const StagedImport staged = service.stageImport(archive, {}, {[&](const WorkProgress& p) { seen.push_back(p); }});
+  EXPECT_EQ(staged.record.id, "p");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().filesDone, 21);
   EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
@@ -291,6 +316,28 @@
   EXPECT_TRUE(fs::is_empty(projectsDir()));
 }
 
+TEST_F(ProjectToolsServiceTest, HoldsAnImportToTheLimitsOfItsCaller) {
+  const fs::path archive = outside / "p.zip";
+  test::writeZip(archive, {{"p/meta.json", test::projectRecordText("p", "/work/p")},
+                           {"p/big", std::string(1024 * 1024, 'a')}});
+  EXPECT_EQ(stageText(archive), "staged");  // acceptable by default
+
+  UnpackLimits dense;
+  dense.expansionFloorBytes = 1024;
+  dense.maxExpansion = 10;
+  EXPECT_THAT(stageText(archive, dense), ::testing::HasSubstr("refused as zip bombs"));
+  EXPECT_THAT(test::importLeftovers(vaultRoot()), ::testing::IsEmpty());
+
+  // The reserve leaves 1 MiB: enough for p/big alone, but not for the record as well.
+  UnpackLimits crowded;
+  crowded.reserveBytes = std::uint64_t{64} << 20;
+  crowded.availableSpace = [](const fs::path&) { return std::uint64_t{65} << 20; };
+  EXPECT_THAT(stageText(archive, crowded), ::testing::HasSubstr("of it must stay free"));
+  EXPECT_THAT(test::importLeftovers(vaultRoot()), ::testing::IsEmpty());
+  crowded.reserveBytes = 0;
+  EXPECT_EQ(stageText(archive, crowded), "staged");
+}
+
 TEST_F(ProjectToolsServiceTest, RefusesWhatIsNotAZipArchive) {
   test::writeFile(outside / "garbage.zip", "not a zip");
   EXPECT_THAT(stageText(outside / "garbage.zip"), ::testing::StartsWith("FormatException: "));
